The capture-file tests leave parts of the ICS and CSI logging unproven. Raw PHY data in its unified form is never followed into the ICS log, and the record builders are never called directly. No test checks that the release closes a log still open, or who may read the Bluetooth dump and the CSI log. The ICS test can also read its log before the command that closes it has finished. Please cover these cases, keep every existing check, and make the ICS close reliable to wait for, so a regression in any of them shows up here.

The weakest point I see is in RecordingHandler. It pushes the command id and the current thread into gHandled first, and only then calls recoverytest::ControlHandler, which does the work. An entry in gHandled therefore means that a command has begun, while the ICS test uses it as if the command had ended.

That test enqueues INTERNAL_CMD_ICS_LOG_FILE with a payload of 0 and waits until HandledOf reports one such command. Then it reads the log and compares it with the golden bytes. Under the present order the list can reach size 1 while the ICS thread is still about to close the file. The comparison may well hold anyway if writes reach the file at once, but the test should not depend on that.

The fix is to run the command first, keep its status, record the entry and return the status. The thread stored is the same, because the recording still happens on the thread that ran the command. Once the entry for the close is visible, the close is done. A separate completion flag or a second list would also work, but nothing in these tests needs to know that a command has merely started.

The second gap is the unified form of the raw PHY data. The test calls nicExtEventPhyIcsRawData with a legacy event and never calls nicExtUniEventPhyIcsRawData. The header describes the unified form as carrying the same fields a fixed shift later, with the block at 36 plus 4. An error in that shift would write wrong words into the log without failing any log comparison.

To cover both forms without copying the byte layout, I want one builder for the raw data that takes the shift and the claimed word count. For shift 0 the value bytes 78 56 34 12 sit at offset 8, the count at 12 and the two words at 36, so the payload is 44 bytes long. For shift 4 the same fields sit at 12, 16 and 40, and the payload is 48 bytes long. Both must give one and the same 20-byte record, with 0x12345678 kept in little-endian order and each word reversed, so 11 22 33 44 becomes 44 33 22 11.

The expected records become shared constants, one for the log packet and one for the raw data. The legacy test still compares the whole file: its golden vector is now the 18-byte packet record followed by the 20-byte raw record, the same 38 bytes as before. The overlong packet {9, 0, 1, 2} and the raw event that claims 3 words while carrying 2 both stay in the test, so the check that they leave no trace is as strict as it was.

The unified test deliberately does not open the log first. The header says that the ICS thread opens the log if need be, and that path deserves a check as well. I send one sound payload and one that claims 3 words, both at DISPATCH_LEVEL, then close the log on its own thread. I expect exactly one raw-record command, handled on IcsCmdThread, and a log that holds only the 20-byte record. This calls the handler directly, so it says nothing about how the event dispatch reaches it.

The header also promises that the release closes every capture file still open. os::OpenFileCount gives a direct way to observe that. I take the count once the fixture is set up and compare it again in TearDown, right after DiagCaptureRelease. A baseline is better than a literal 0, because the number of files open at that moment is not this fixture's concern. Every test in the fixture then shows that it leaves no extra file open.

The TearDown check alone could pass without proving much, since a test may have closed its log already or never opened one. So the CSI test now expects one more open file than the baseline before it calls the release, and the baseline again after it. A short ICS test does the same with a log that nobody closes: it writes one packet record, stops the threads, releases, and expects the count to fall back and the 18 bytes to be in the file. Stopping the threads first follows the order TearDown uses, as at halt.

Calling DiagCaptureRelease in a test body means that TearDown calls it a second time. The CSI test does that already, so I rely on nothing new there.

On access, the core dump and the ICS log are checked for os::FileAcl::AdminsOnly, each by building an NT path by hand, while the header gives that protection to all the capture files. A small helper takes the plain file name, builds the path from os::kDriversDirectory and returns the protection. If the query fails, it reports the failure and returns os::FileAcl::Default, so the caller's comparison fails as well. With it, the Bluetooth dump and the CSI log each get their check in a single statement.

The record builders are reached only through the log at present, so a wrong length and a wrong write look alike. I want to call them directly. DiagBuildIcsLogRecord gets an output buffer of exactly 18 bytes, which is the 12-byte head plus the 6 recorded bytes that the header asks for, and the seventh packet byte, 0xEE, must not appear. DiagBuildIcsRawRecord gets room for a full block of 256 words and must report 20 bytes written for both shifts.

The parser of raw data also deserves a sweep over truncated input. A 44-byte legacy payload that claims two words parses to 0x12345678 and 2. With its last byte gone, 43 bytes no longer hold the second word, so the parser must refuse it, and the same holds for each shorter prefix down to an empty one. I compare those with "not STATUS_SUCCESS" instead of one particular code, because the point is the refusal, and the very short prefixes fail for a different reason than the long ones.

I leave a few things out on purpose. A count of zero words is not pinned, since neither the header nor the existing checks say whether it is a valid record. The return value of ProcessIcsLogData depends on switches whose setup I would have to check first. The expectations I do add come from the header's promises or from bytes that the existing log comparison already requires, so the driver itself should not need to change.

@@ -30,11 +30,42 @@
 std::vector<Handled> gHandled;
 
 NTSTATUS RecordingHandler(PortContext* port, uint32_t id, uint8_t* payload, uint32_t length) {
-    {
-        std::lock_guard lock(gHandledMutex);
-        gHandled.push_back({id, os::CurrentThread()});
-    }
-    return recoverytest::ControlHandler(port, id, payload, length);
+    // Recorded once it has run: a test that finds a command here finds its
+    // file work done as well.
+    const NTSTATUS status = recoverytest::ControlHandler(port, id, payload, length);
+    std::lock_guard lock(gHandledMutex);
+    gHandled.push_back({id, os::CurrentThread()});
+    return status;
+}
+
+// An ICS log packet that records 6 of its 7 bytes, and the record it makes.
+const uint8_t kIcsPacket[] = {6, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE};
+const std::vector<uint8_t> kIcsPacketRecord = {
+    0xAF, 0x8C, 0xE9, 0x44, 0, 0, 0, 0, 12, 0, 6, 0, 6, 0, 0xA1, 0xA2, 0xA3, 0xA4};
+
+// Raw PHY data that carries two words: value at 8, count at 12, block at 36,
+// words big-endian; the unified form has each of them `shift` bytes later.
+// A claimed count above 2 is more than the data holds.
+std::vector<uint8_t> RawPhyData(uint32_t shift, uint8_t claimedWords = 2) {
+    const uint8_t value[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+    std::vector<uint8_t> raw(36 + shift + sizeof(words), 0);
+    std::copy(std::begin(value), std::end(value), raw.begin() + 8 + shift);
+    raw[12 + shift] = claimedWords;
+    std::copy(std::begin(words), std::end(words), raw.begin() + 36 + shift);
+    return raw;
+}
+// The record it makes, the same for both forms.
+const std::vector<uint8_t> kRawRecord = {
+    0xAF, 0x8C, 0xE9, 0x44, 0x78, 0x56, 0x34, 0x12, 13, 0, 8, 0,
+    0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+
+// The legacy event around raw PHY data: a 12-byte header, then the data.
+std::vector<uint8_t> PhyIcsEvent(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> event(12, 0);
+    event[0] = static_cast<uint8_t>(12 + raw.size());
+    event.insert(event.end(), raw.begin(), raw.end());
+    return event;
 }
 
 class DiagCapture : public FwChannelFixture {
@@ -51,10 +82,12 @@
         adapter_->AdapterRunning = 1;
         adapter_->Registry.SysRcvyEn = 1;
         DiagCaptureInit(adapter_);
+        openAtStart_ = os::OpenFileCount();
     }
     void TearDown() override {
         if (threadsStarted_) StopThreads();  // as at halt: no command runs any more
         DiagCaptureRelease(adapter_);
+        EXPECT_EQ(os::OpenFileCount(), openAtStart_);  // no capture file stays open
         recoverytest::gCalls = nullptr;
         FwChannelFixture::TearDown();
     }
@@ -84,8 +117,33 @@
         return out;
     }
 
+    std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        const std::string bytes = Read(path);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The protection a file of the drivers directory carries now.
+    os::FileAcl AclOf(const std::string& name) {
+        std::u16string nt = os::kDriversDirectory;
+        nt.push_back(u'\\');
+        for (char ch : name) nt.push_back(static_cast<char16_t>(ch));
+        os::FileAcl acl = os::FileAcl::Default;
+        EXPECT_EQ(os::FileQueryAcl(nt, &acl), STATUS_SUCCESS);
+        return acl;
+    }
+    // Closes the ICS log on the ICS thread, behind the records posted so
+    // far, and waits until that is done.
+    void CloseIcsLog() {
+        const size_t before = HandledOf(INTERNAL_CMD_ICS_LOG_FILE).size();
+        const uint8_t off = 0;
+        ASSERT_EQ(ZQEnqueueIcsCmd(adapter_, port0_, INTERNAL_CMD_ICS_LOG_FILE, &off, 1),
+                  STATUS_SUCCESS);
+        ASSERT_TRUE(Eventually(
+            [&] { return HandledOf(INTERNAL_CMD_ICS_LOG_FILE).size() == before + 1; }));
+    }
+
     os::ScopedFileSandbox sandbox_;
     recoverytest::Calls calls_;
+    size_t openAtStart_ = 0;  // files open before the test wrote any
 };
 
 TEST_F(DiagCapture, CoreDumpInPiecesIsWrittenThenOneRecoveryOfType6) {
@@ -105,9 +163,7 @@
     EXPECT_EQ(calls_.Count(recoverytest::Op::FwRecovery), 1u);
     EXPECT_EQ(adapter_->RecoveryCountType6, 1);
     EXPECT_EQ(adapter_->CoreDumpInProgress.load(), 0);
-    os::FileAcl acl = os::FileAcl::Default;
-    ASSERT_EQ(os::FileQueryAcl(u"\\SystemRoot\\System32\\drivers\\CoreDump", &acl), STATUS_SUCCESS);
-    EXPECT_EQ(acl, os::FileAcl::AdminsOnly);
+    EXPECT_EQ(AclOf("CoreDump"), os::FileAcl::AdminsOnly);
     // Nothing more comes: no second recovery.
     os::Clock::AdvanceMs(2000);
     EXPECT_EQ(calls_.recoveryRequests.load(), 1u);
@@ -149,6 +205,7 @@
     ASSERT_TRUE(Eventually([&] { return adapter_->CoreDumpInProgress.load() == 0; }));
     StopThreads();  // the close that cleared the mark has finished
     EXPECT_EQ(Read(sandbox_.Root() / "CoreDumpBT"), piece);
+    EXPECT_EQ(AclOf("CoreDumpBT"), os::FileAcl::AdminsOnly);
     EXPECT_EQ(calls_.recoveryRequests.load(), 0u);
 }
 
@@ -161,48 +218,64 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".bin");
     EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 6);
 
-    const uint8_t packet[] = {6, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE};  // records 6 of 7 bytes
-    ASSERT_TRUE(DiagCaptureControlCmd(adapter_, INTERNAL_CMD_ICS_LOG_RECORD, packet, sizeof(packet)));
+    ASSERT_TRUE(DiagCaptureControlCmd(adapter_, INTERNAL_CMD_ICS_LOG_RECORD, kIcsPacket,
+                                      sizeof(kIcsPacket)));
     const uint8_t overlong[] = {9, 0, 1, 2};
     DiagCaptureControlCmd(adapter_, INTERNAL_CMD_ICS_LOG_RECORD, overlong, sizeof(overlong));
 
-    // Raw PHY data: value at 8, count at 12, block at 36, words big-endian.
-    std::vector<uint8_t> raw(36 + 8, 0);
-    raw[8] = 0x78; raw[9] = 0x56; raw[10] = 0x34; raw[11] = 0x12;
-    raw[12] = 2;
-    const uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
-    std::copy(std::begin(words), std::end(words), raw.begin() + 36);
-    std::vector<uint8_t> event(12, 0);
-    event[0] = static_cast<uint8_t>(12 + raw.size());
-    event.insert(event.end(), raw.begin(), raw.end());
+    const std::vector<uint8_t> event = PhyIcsEvent(RawPhyData(0));
     // From the receive path (in its DPC here): the record goes to the ICS
     // thread, the only one that touches the file once it exists.
     {
         os::ScopedIrql dpc(DISPATCH_LEVEL);
         nicExtEventPhyIcsRawData(adapter_, event);
     }
-    raw[12] = 3;  // claims a word the event does not carry
-    std::copy(raw.begin(), raw.end(), event.begin() + 12);
-    nicExtEventPhyIcsRawData(adapter_, event);
-
-    const uint8_t off = 0;
-    ASSERT_EQ(ZQEnqueueIcsCmd(adapter_, port0_, INTERNAL_CMD_ICS_LOG_FILE, &off, 1),
-              STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return HandledOf(INTERNAL_CMD_ICS_LOG_FILE).size() == 1; }));
+    // Claims a word the event does not carry.
+    nicExtEventPhyIcsRawData(adapter_, PhyIcsEvent(RawPhyData(0, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(CloseIcsLog());
     const std::vector<Handled> raws = HandledOf(INTERNAL_CMD_ICS_RAW_RECORD);
     ASSERT_EQ(raws.size(), 1u);
     EXPECT_EQ(raws[0].thread, adapter_->IcsCmdThread.ThreadObject);
-    const std::vector<uint8_t> golden = {
-        0xAF, 0x8C, 0xE9, 0x44, 0, 0, 0, 0, 12, 0, 6, 0, 6, 0, 0xA1, 0xA2, 0xA3, 0xA4,
-        0xAF, 0x8C, 0xE9, 0x44, 0x78, 0x56, 0x34, 0x12, 13, 0, 8, 0,
-        0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
-    const std::string bytes = Read(log);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden);
-    os::FileAcl acl = os::FileAcl::Default;
-    std::u16string nt = u"\\SystemRoot\\System32\\drivers\\";
-    for (char ch : name) nt.push_back(static_cast<char16_t>(ch));
-    ASSERT_EQ(os::FileQueryAcl(nt, &acl), STATUS_SUCCESS);
-    EXPECT_EQ(acl, os::FileAcl::AdminsOnly);
+    std::vector<uint8_t> golden = kIcsPacketRecord;
+    golden.insert(golden.end(), kRawRecord.begin(), kRawRecord.end());
+    EXPECT_EQ(ReadBytes(log), golden);
+    EXPECT_EQ(AclOf(name), os::FileAcl::AdminsOnly);
+}
+
+// The unified form of the raw PHY data makes the same record as the legacy
+// one; with no log open yet the ICS thread opens it for the record.
+TEST_F(DiagCapture, UnifiedRawPhyDataOpensTheIcsLogAndMakesTheSameRecord) {
+    ASSERT_TRUE(OnlyFile("IcsLog_").empty());
+    {
+        os::ScopedIrql dpc(DISPATCH_LEVEL);
+        nicExtUniEventPhyIcsRawData(adapter_, RawPhyData(4));
+        nicExtUniEventPhyIcsRawData(adapter_, RawPhyData(4, 3));  // a word too many: dropped
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseIcsLog());
+    const std::vector<Handled> raws = HandledOf(INTERNAL_CMD_ICS_RAW_RECORD);
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(raws[0].thread, adapter_->IcsCmdThread.ThreadObject);
+    const std::filesystem::path log = OnlyFile("IcsLog_");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(ReadBytes(log), kRawRecord);
+    EXPECT_EQ(AclOf(log.filename().string()), os::FileAcl::AdminsOnly);
+}
+
+// Nobody closes the log before the halt: the release does, and what was
+// recorded until then is in the file.
+TEST_F(DiagCapture, ReleaseClosesAnIcsLogStillOpen) {
+    const uint8_t on = 1;
+    ASSERT_TRUE(DiagCaptureControlCmd(adapter_, INTERNAL_CMD_ICS_LOG_FILE, &on, 1));
+    ASSERT_TRUE(DiagCaptureControlCmd(adapter_, INTERNAL_CMD_ICS_LOG_RECORD, kIcsPacket,
+                                      sizeof(kIcsPacket)));
+    EXPECT_EQ(os::OpenFileCount(), openAtStart_ + 1);
+    StopThreads();
+    DiagCaptureRelease(adapter_);
+    EXPECT_EQ(os::OpenFileCount(), openAtStart_);
+    const std::filesystem::path log = OnlyFile("IcsLog_");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(ReadBytes(log), kIcsPacketRecord);
 }
 
 // CSI events reach the time-stamped CSI log through the event dispatch as
@@ -235,7 +308,10 @@
 
     const std::filesystem::path log = OnlyFile("CsiLog_");
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(os::OpenFileCount(), openAtStart_ + 1);
     DiagCaptureRelease(adapter_);
+    EXPECT_EQ(os::OpenFileCount(), openAtStart_);
+    EXPECT_EQ(AclOf(log.filename().string()), os::FileAcl::AdminsOnly);
     const std::string bytes = Read(log);
     const uint32_t t = 4 * 64 + 57 + 31;
     ASSERT_EQ(bytes.size(), 2 * (5 + t));
@@ -286,4 +362,36 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST(DiagCaptureParsers, IcsLogRecordFitsABufferOfItsOwnSize) {
+    std::vector<uint8_t> out(kIcsPacketRecord.size(), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(DiagBuildIcsLogRecord(kIcsPacket, out, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, kIcsPacketRecord.size());
+    EXPECT_EQ(out, kIcsPacketRecord);  // the packet's seventh byte stays out
+}
+
+TEST(DiagCaptureParsers, RawDataFieldsMoveWithTheShiftAndNoShorterPrefixPasses) {
+    for (const uint32_t shift : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::vector<uint8_t> raw = RawPhyData(shift);
+        uint32_t value = 0;
+        uint32_t words = 0;
+        ASSERT_EQ(DiagParseIcsRawData(raw, shift, &value, &words), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0x12345678u);
+        EXPECT_EQ(words, 2u);
+        for (size_t n = 0; n < raw.size(); ++n) {
+            EXPECT_NE(DiagParseIcsRawData(std::span(raw).first(n), shift, &value, &words),
+                      STATUS_SUCCESS)
+                << n << " bytes";
+        }
+
+        std::vector<uint8_t> out(ICS_RECORD_HEAD_SIZE + 4 * ICS_RAW_BLOCK_WORDS, 0);
+        uint32_t written = 0;
+        ASSERT_EQ(DiagBuildIcsRawRecord(raw, shift, out, &written), STATUS_SUCCESS);
+        ASSERT_EQ(written, kRawRecord.size());
+        out.resize(written);
+        EXPECT_EQ(out, kRawRecord);
+    }
+}
+
 }  // namespace
